When a skin fails to load, the message names a section but not whether that section is missing or asks for too much, nor how far loading got. A window region file that fails to load leaves no message from the window code at all. Write these details to the log so that skin authors can find the fault. The error text, results and resulting look must stay as they are.

Two failures here are hard to diagnose. In the window's section, the mask is set only when `regionPath` is non-empty and `region_.LoadFromFile` succeeds. When the load fails, the condition is simply false, so the window keeps the shape it had and this code says nothing. In `Load`, the `refuse` lambda formats the same text, `kSkinParseError` with one section name, for two different causes: the parser refused the skin for asking too much, or `LoadControl` returned false without any refusal.

The second case loses information that `refuse` already has. Its `section` argument is the section being loaded, but `name` becomes `parser.RefusedSection()` once the parser has refused. If the fun-sound list is loading `[EmList]` and the refusal comes from `[EmoticConfig]`, which it reads for its menu button, the message names only `[EmoticConfig]`. The new error line names both sections. For a skin without `[EPic1]`, the message names `[EPic1]` and gives no reason. The log will now add that the section is missing or that no control could be loaded from it, and that five controls were loaded before it. That count matters because those five already have their new look.

I log inside `refuse` because the parser, the section and the progress are all at hand there. Extending `errorText` would be the obvious alternative, but it is user-visible text built from the string table, and an untranslated reason does not belong in it. The wording for the unrefused case stays deliberately loose. `LoadControl` returns only a bool, and calling `FindSection` again just to sharpen the wording could add another line to the parser's warnings. The skin path comes last in each line, so if a very long path makes the log cut the line, the section and the count survive.

For the region I use `LogWarning`, since loading carries on and the result does not change. An empty `regionPath` stays silent, because a skin without a usable region entry is not a failed file load. With a path to an unreadable file, the present code skips `setMask` silently; the new code skips it too and logs the path. I do not add this line to `warnings_`, which is copied from the parser and holds the parser's own trace lines. The bitmap needs nothing similar, because `LoadPicture` already leaves a trace line when a picture cannot be read.

The counter has to grow only after a control has both loaded and left the parser unrefused, so it sits in the else branch of the existing check. It is still zero when the window's own section is refused. A test should pin down that `errorText` and the return value are unchanged for a missing section and for a refused one, and that the log line carries the right sections and count. A broken region file should still let `Load` succeed, with the window's mask unchanged and one warning from this code.

@@ -112,7 +112,15 @@
   // Stands before the mask, the picture and the resize, so a refused size leaves all three as they
   // were.
   if (sized && !parser.AcceptGeometry(0, 0, width, height)) return false;
-  if (!regionPath.empty() && region_.LoadFromFile(regionPath, 1.0, 1.0)) window_->setMask(region_.Region());
+  if (!regionPath.empty()) {
+    if (region_.LoadFromFile(regionPath, 1.0, 1.0)) {
+      window_->setMask(region_.Region());
+    } else {
+      // Not a skin error: loading goes on, so the log is the only place that tells why the shape
+      // did not change.
+      LogWarning("Skin window region could not be loaded, the window keeps its shape: %s", regionPath.c_str());
+    }
+  }
   // Cleared first, so a skin without a bitmap key does not keep the previous skin's picture.
   background_.Clear();
   if (!bitmapPath.empty()) parser.LoadPicture(bitmapPath, background_);
@@ -159,6 +167,8 @@
     const std::string cause = Win32ErrorText(static_cast<uint32_t>(parser.OpenError()));
     if (!cause.empty()) errorText += "\n" + cause;
   } else {
+    // The controls that already have their new look, for the log line of a failure.
+    size_t loaded = 0;
     // A skin that asks more than the machine should give is refused like a broken one, naming
     // the section that asked (which may be one a control reads for a part of itself).
     auto refuse = [&](std::string_view section) {
@@ -166,6 +176,17 @@
       const std::string name(parser.Refused() ? std::string_view(parser.RefusedSection()) : section);
       errorText = FormatString(kMessageBytes, TableText(kSkinParseError).c_str(), name.c_str());
       ok = false;
+      // The message is the same for both causes; the log tells them apart. The path stands last,
+      // so that a long one cut by the log costs nothing else.
+      const size_t total = kMainWindowControlSections.size();
+      if (parser.Refused()) {
+        LogError("Skin section %s asks too much, while loading %s; %zu of %zu controls loaded before: %s",
+                 name.c_str(), std::string(section).c_str(), loaded, total, skinFile.c_str());
+      } else {
+        LogError("Skin section %s is missing or no control could be loaded from it; "
+                 "%zu of %zu controls loaded before: %s",
+                 name.c_str(), loaded, total, skinFile.c_str());
+      }
     };
     if (!LoadWindowSection(parser)) refuse(kMainWindowSection);
     // refuse() clears ok, which ends the loop. If "[EPic1]", the sixth entry, fails, the five
@@ -174,7 +195,11 @@
       const std::string_view section = kMainWindowControlSections[i].identifier;
       // Both are asked, because a control may report success although the parser has refused
       // something on the way.
-      if (!LoadControl(parser, section) || parser.Refused()) refuse(section);
+      if (!LoadControl(parser, section) || parser.Refused()) {
+        refuse(section);
+      } else {
+        ++loaded;
+      }
     }
   }
   // Warnings are kept and the window repainted after a failure too, since part of the skin may
